The engine tests do not pin down which engine is in force or which engine things belong to. Nothing checks what happens when a second engine is created while the first is alive, or what is current once the newer one is gone. A start-up failure is checked only through its signal, although a host that connects late has to read it from the engine. Please cover the current engine with two alive and after destruction, which engine a view and a registrar belong to, and the recorded failure and its reason. Engine behaviour must stay as it is.

The engine is created as an object, but much of its interface is reached through process-wide functions: runApp, failStartup and rootWidget all act on whatever Engine::current() returns. The engine header documents that as the most recently created engine still alive, or nullptr. This rule has two halves, the newest engine winning and the older one taking over after it, and neither can be seen with one engine. An engine that simply cleared the current pointer in its destructor would satisfy a single-engine test and still break the documented rule.

The registrar test comes close to the question of ownership but stops short. It compares the registrar's messenger and view with the engine's, yet it does not ask audio->engine(), which is the accessor a plug-in would use to get back to its engine. After engine.reset() it checks that the registrar is gone and that the channel call is answered as not implemented, but it does not check that the process has no current engine. Both facts can be checked in that test as it stands, because it already holds the engine by pointer and destroys it halfway.

The start-up failure test has a similar gap. It calls failStartup with "missing .env" and reads the message from a QSignalSpy connected beforehand. The header says that a failure during the entry point is reported before any host could connect to startupFailed, so such a host depends on hasStartupFailed() and startupFailureReason(). With the present lines, an engine that emitted the signal but stored nothing gives one spy entry holding "missing .env", and the test passes. With the new lines the same engine fails, because hasStartupFailed() must be true afterwards and the reason must equal "missing .env".

I also check both accessors before that failure. The comment in this test says that the earlier failure had no engine to reach and is not delivered late to this one. The spy alone cannot confirm this for the constructor, since it is connected only after the engine exists. Expecting hasStartupFailed() to be false and the reason to be empty at that point closes the hole, and it also shows that the later true value comes from the second call.

For two engines I prefer a test of its own to stretching one that exists. An older engine of 300 by 200 gets the root labelled "uno", and then a newer one of 200 by 100 is created through a unique_ptr, so that it can be destroyed while the older one stays. At that point current() is the newer engine and its root is nullptr, while older.root() is still the first label. A newly created engine adopts only a root that is waiting without an engine, and "uno" already sits in a view.

The test then calls runApp with the label "dos" while both engines live. The expected values are newer->root() equal to the second label and older.root() still equal to the first. A failStartup call at that moment must mark the newer engine and leave the older one unmarked. Engine::ofView is checked with both views, because it has to give the right engine regardless of which is current. With one engine, an ofView that always returned current() would look correct, whereas here it gives the wrong answer for the older view.

After newer.reset(), current() must be the older engine and rootWidget() must be the first label again. Comparing pointers might not be enough to show that the older engine is usable, so a third label goes in through runApp and has to arrive as older.root(). I leave the deletion of the replaced label out of these checks, since it may happen later on the event loop and is not what this test is about.

None of the new checks shows a window or waits for a frame, so they need no event processing and should not depend on timing. They rely on what the engine's headers promise, not on how the current engine is stored internally. The engine itself needs no change, and the existing expectations all remain.

@@ -66,6 +66,8 @@
     EXPECT_EQ(audio->messenger(), &engine::BinaryMessenger::instance());
     EXPECT_EQ(engine->messenger(), &engine::BinaryMessenger::instance());
     EXPECT_EQ(audio->view(), engine->view());
+    EXPECT_EQ(audio->engine(), engine.get());
+    EXPECT_EQ(links->engine(), engine.get());
     // audio_player was asked for twice but is listed once.
     EXPECT_EQ(engine->registeredPlugins(),
               (QStringList{QStringLiteral("audio_player"), QStringLiteral("url_launcher")}));
@@ -81,6 +83,8 @@
     QPointer<engine::PluginRegistrar> watched(audio);
     engine.reset();
     EXPECT_TRUE(watched.isNull());
+    // It was the only engine, so none is current now.
+    EXPECT_EQ(Engine::current(), nullptr);
     EXPECT_TRUE(engine_testing::callAndWait(channel.name(), QStringLiteral("m")).isNotImplemented());
 }
 
@@ -112,6 +116,37 @@
     ASSERT_TRUE(esperarHasta([&] { return second->geometry() == engine.view()->rect(); }));
 }
 
+TEST_F(EngineTest, TheNewestEngineIsCurrentUntilItGoesAndThenTheOlderOneIsAgain) {
+    Engine older(QSize(300, 200));
+    auto* first = new QLabel(QStringLiteral("uno"));
+    engine::runApp(first);
+    // Held by pointer so that it can go while the older engine stays.
+    auto newer = std::make_unique<Engine>(QSize(200, 100));
+    EXPECT_EQ(Engine::current(), newer.get());
+    // A root that is already in an engine's view is not waiting, so the newer engine leaves it there.
+    EXPECT_EQ(newer->root(), nullptr);
+    EXPECT_EQ(older.root(), first);
+    // Each view leads to its own engine, whichever of them is current.
+    EXPECT_EQ(Engine::ofView(older.view()), &older);
+    EXPECT_EQ(Engine::ofView(newer->view()), newer.get());
+
+    auto* second = new QLabel(QStringLiteral("dos"));
+    engine::runApp(second);
+    EXPECT_EQ(newer->root(), second);
+    EXPECT_EQ(older.root(), first);
+    engine::failStartup(QStringLiteral("only the newer one"));
+    EXPECT_TRUE(newer->hasStartupFailed());
+    EXPECT_FALSE(older.hasStartupFailed());
+
+    newer.reset();
+    EXPECT_EQ(Engine::current(), &older);
+    EXPECT_EQ(engine::rootWidget(), first);
+    // The older engine takes new content again, not only the title of current.
+    auto* third = new QLabel(QStringLiteral("tres"));
+    engine::runApp(third);
+    EXPECT_EQ(older.root(), third);
+}
+
 TEST_F(EngineTest, WithoutAnEngineTheRootWaitsHiddenAndTheNextEngineAdoptsIt) {
     ASSERT_EQ(Engine::current(), nullptr);
     QPointer<QLabel> first(new QLabel(QStringLiteral("uno")));
@@ -139,9 +174,14 @@
     // The spy records one entry per emission with its arguments; at(0).at(0) is the message of the
     // first. The earlier failure had no engine to reach and is not delivered late to this one.
     QSignalSpy failures(&engine, &Engine::startupFailed);
+    EXPECT_FALSE(engine.hasStartupFailed());
+    EXPECT_TRUE(engine.startupFailureReason().isEmpty());
     engine::failStartup(QStringLiteral("missing .env"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("missing .env"));
+    // A host that connects only now has missed the signal and reads the failure from the engine.
+    EXPECT_TRUE(engine.hasStartupFailed());
+    EXPECT_EQ(engine.startupFailureReason(), QStringLiteral("missing .env"));
 }
 
 TEST_F(EngineTest, TheNextFrameCallbackFiresOnceWhileTheViewIsStillHidden) {
